The configuration tests look at too little of the record. After a refused text they check only that the recogniser kept its value, so a parser that had already overwritten the languages, a deadline or the job count would still pass, although callers rely on keeping the record they had. Please have refusals checked against the whole record, including a text that is valid up to its last line. Also cover each optional setting alone, showing that it changes its own field and no other, and check the language and required values that the accepting tests currently skip.

The refusal test promises more than it checks. Its comment says that refusal must be complete and that a caller can go on using the record it had, and its name says that the record is left as it was. The loop, however, sets one field, `c.recogniser`, to "sentinel" and compares that one field after `ParseEngineConfig` returns false. The record has eleven other fields, and the loop says nothing about them.

That matters because a parser can break the promise partially. It could hold back the recogniser until the end and still write the language table or `jobs` straight into the caller's record while it reads. The present check would pass. A caller that keeps its old record after a refusal would then run with a mixture of old and new settings, which is harder to diagnose than a plain failure.

The starting values are part of the weakness. Apart from the recogniser, the record in the loop is freshly constructed, so every other field holds its default. Even if I compared more fields against the defaults, a parser that resets the record on failure would go unnoticed for those fields. I therefore want a starting record in which no field has its default value, and `FilledConfig` builds one: both flags are false, `tablePageSegmentation` is 0, the deadlines are 1, 2 and 3, `jobs` is 4, and the language table holds one entry at code 5.

The comparison belongs in one helper, `ExpectSameConfig`, because two tests need it. An `operator==` would read more briefly, but it would have to be declared beside the type or defined here for a type that this file does not own, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. They also do not stop at the first difference, so one run shows everything that a faulty parser touched.

The language table needs its own handling, because `EngineLanguage` declares no comparison and the two maps cannot simply be passed to `EXPECT_EQ`. The helper compares the sizes and then looks up every expected code in the actual table. Equal sizes together with every expected code being found mean that the key sets are the same, so an extra entry cannot slip through. I use `find` rather than `at`, so that a missing code becomes an ordinary failure with its code in the trace instead of an exception that ends the test.

A stronger comparison alone is not enough, because a refused text can reveal an early write only for the fields it mentions before its fault. Take the text made of `base` and "colour = red". The expected message says line 3, so two lines come before the fault, and the other settings have had no chance to be written. The comparison of `jobs` would pass there whatever the parser does with a valid jobs line.

So I want one refused text that states a valid value for every field and fails only on its last line. After the two lines of `base` come a language, both segmentation modes, both flags, the three deadline settings, `jobs` and `tessdata`, which makes twelve lines. The unknown key then stands on line 13, and the expected reason is "line 13: unknown key colour", in the same form as the existing line 3 case. Each value in that text differs from the one in `FilledConfig`, so any early write is visible.

With that text, a parser that stores `jobs = 2` at once and holds back only the recogniser passes the present style of check, since `c.recogniser` is still "sentinel". Under the new comparison, `expected.jobs` is 4 and `actual.jobs` is 2, and the failure names the field. A parser that fills the record only after accepting the whole text leaves 4 in place and passes, which is the behaviour that the existing comment describes.

The same helper closes a gap on the accepting side. A test that sets all keys at once shows that values arrive, but it is weak at showing that a key leaves the other fields alone, because any stray write may be overwritten by a later line. Setting one key on top of a fixed base and comparing the whole record shows both things: the field changes, and nothing else does.

For that test I keep the texts in a table and give each row a small function that applies the expected change to a record with the defaults and the base values. A captureless lambda converts to a plain function pointer, so the table needs no new type and stays in the style of the other case tables. The expected record is built by hand and not by parsing the base, because otherwise a fault in the parser would appear on both sides and cancel out.

I choose the values from what the configuration format documents. The table mode may be 0 or 4 to 6, so 0, 4 and 5 each get a row, and 6 is the default. Deadlines are given in seconds with decimals down to the millisecond, so "deadline-per-megapixel = 0.125" must give 125 and "deadline-minimum = 90" must give 90000. "deadline-per-page = 30" stays 30, because that field is kept in seconds. I leave out limits that I could only guess, such as the largest accepted number of jobs.

Some rows must change nothing. An empty addition checks the base itself. The line "# jobs = 5" is a comment even though it contains a complete setting, so `jobs` must stay 0. A further row states the documented defaults explicitly, including "orientation = on" and "deskew = on", and must give the same record as leaving those keys out. This also exercises the word "on" for both flags in a text that is accepted.

Two of the existing accepting tests also skip a few values that they have already parsed. The first checks the name for code 1 but not its languages, and the languages for code 7 but not its name. The defaults test ends its field checks at `tessdata` without looking at the recogniser, the default language or the table itself. These are direct assertions on values in the input texts, so I put them beside their neighbours and do not rewrite those tests around the helper, which would make their explicit expectations harder to read.

No existing check becomes weaker. The recogniser is still "sentinel" before each refused parse and is still compared afterwards, now as one field among all of them. The comment at that place has to change, since it explains the check through the recogniser line alone. I have not run the stricter tests. The whole-record check rests on the documented promise that a refusal leaves the record untouched, so if it fails, the parser is probably at fault and not the test.

@@ -4,6 +4,58 @@
 #include <gtest/gtest.h>
 
 using namespace reference_engine;
+
+namespace {
+
+// Compares every field, so that a value which lands in a field not its own is found too.
+void ExpectSameConfig(const EngineConfig& expected, const EngineConfig& actual)
+{
+    EXPECT_EQ(expected.recogniser, actual.recogniser);
+    EXPECT_EQ(expected.defaultLanguage, actual.defaultLanguage);
+    EXPECT_EQ(expected.pageSegmentation, actual.pageSegmentation);
+    EXPECT_EQ(expected.tablePageSegmentation, actual.tablePageSegmentation);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+    EXPECT_EQ(expected.deskew, actual.deskew);
+    EXPECT_EQ(expected.deadlinePerMegapixelMs, actual.deadlinePerMegapixelMs);
+    EXPECT_EQ(expected.deadlineMinimumMs, actual.deadlineMinimumMs);
+    EXPECT_EQ(expected.deadlinePerPage, actual.deadlinePerPage);
+    EXPECT_EQ(expected.jobs, actual.jobs);
+    EXPECT_EQ(expected.tessdata, actual.tessdata);
+    // Equal sizes and every expected code found: the tables hold the same codes.
+    EXPECT_EQ(expected.languages.size(), actual.languages.size());
+    for (const auto& l : expected.languages) {
+        SCOPED_TRACE(l.first);
+        const auto found = actual.languages.find(l.first);
+        if (found == actual.languages.end()) {
+            ADD_FAILURE() << "language code missing";
+            continue;
+        }
+        EXPECT_EQ(l.second.name, found->second.name);
+        EXPECT_EQ(l.second.languages, found->second.languages);
+    }
+}
+
+// A record in which no field has its default, so that a reset shows as well as an overwrite.
+EngineConfig FilledConfig()
+{
+    EngineConfig c;
+    c.recogniser = "sentinel";
+    c.defaultLanguage = "fra";
+    c.languages[5].name = "French";
+    c.languages[5].languages = "fra";
+    c.pageSegmentation = 11;
+    c.tablePageSegmentation = 0;
+    c.orientation = false;
+    c.deskew = false;
+    c.deadlinePerMegapixelMs = 1;
+    c.deadlineMinimumMs = 2;
+    c.deadlinePerPage = 3;
+    c.jobs = 4;
+    c.tessdata = "/sentinel";
+    return c;
+}
+
+} // namespace
 
 // The text also carries what an editor may leave in such a file: a UTF-8 byte order mark, a
 // comment line, CRLF line ends, a blank line and spaces around keys and values. None of it may
@@ -36,10 +88,12 @@
     // The table is keyed by the code in the key's name, so codes may have gaps: here 1, 4 and 7.
     ASSERT_EQ(3u, c.languages.size());
     EXPECT_EQ("English", c.languages.at(1).name);
+    EXPECT_EQ("eng", c.languages.at(1).languages);
     // The comma separates the name from the languages. Spaces inside the name stay, and the plus
     // sign stays in the language list.
     EXPECT_EQ("German and English", c.languages.at(4).name);
     EXPECT_EQ("deu+eng", c.languages.at(4).languages);
+    EXPECT_EQ("Simplified Chinese", c.languages.at(7).name);
     EXPECT_EQ("chi_sim", c.languages.at(7).languages);
     EXPECT_EQ(4, c.pageSegmentation);
     EXPECT_EQ(5, c.tablePageSegmentation);
@@ -74,6 +128,11 @@
     EXPECT_EQ(0u, c.deadlinePerPage);
     EXPECT_EQ(0u, c.jobs);
     EXPECT_EQ("", c.tessdata);
+    // What the text does state arrives without the spaces around the equals sign, too.
+    EXPECT_EQ("/usr/bin/ocr-bridge", c.recogniser);
+    EXPECT_EQ("deu", c.defaultLanguage);
+    ASSERT_EQ(1u, c.languages.size());
+    EXPECT_EQ("English", c.languages.at(2).name);
     // code   found  languages: 0 and codes outside 1 to 7 are the plug-in's "no language", the
     // default; a code from 1 to 7 that the table lacks is no language at all
     const struct { int code; bool found; const char* languages; } cases[] = {
@@ -90,6 +149,48 @@
     }
 }
 
+// Each text is added to the same base. The whole record is compared, so a setting that touches a
+// field besides its own fails just like one that has no effect.
+TEST(ReferenceEngineConfig, EachOptionalKeyChangesItsOwnFieldOnly)
+{
+    const std::string base = "recogniser = ocr-bridge\ndefault-language = eng\nlanguage 1 = English, eng\n";
+    // added text, and what it changes in a record that has the base values and the defaults
+    const struct { std::string text; void (*change)(EngineConfig&); } cases[] = {
+        { "", [](EngineConfig&) {} },
+        // A comment, although it holds a complete setting.
+        { "# jobs = 5\n", [](EngineConfig&) {} },
+        // The defaults, stated: the same record as without these lines.
+        { "page-segmentation = 3\ntable-page-segmentation = 6\norientation = on\ndeskew = on\n"
+          "deadline-per-megapixel = 10\ndeadline-minimum = 60\ndeadline-per-page = 0\njobs = 0\n",
+          [](EngineConfig&) {} },
+        { "page-segmentation = 4\n", [](EngineConfig& c) { c.pageSegmentation = 4; } },
+        { "table-page-segmentation = 0\n", [](EngineConfig& c) { c.tablePageSegmentation = 0; } },
+        { "table-page-segmentation = 4\n", [](EngineConfig& c) { c.tablePageSegmentation = 4; } },
+        { "table-page-segmentation = 5\n", [](EngineConfig& c) { c.tablePageSegmentation = 5; } },
+        { "orientation = off\n", [](EngineConfig& c) { c.orientation = false; } },
+        { "deskew = off\n", [](EngineConfig& c) { c.deskew = false; } },
+        { "deadline-per-megapixel = 0.125\n", [](EngineConfig& c) { c.deadlinePerMegapixelMs = 125; } },
+        { "deadline-minimum = 90\n", [](EngineConfig& c) { c.deadlineMinimumMs = 90000; } },
+        { "deadline-per-page = 30\n", [](EngineConfig& c) { c.deadlinePerPage = 30; } },
+        { "jobs = 2\n", [](EngineConfig& c) { c.jobs = 2; } },
+        { "tessdata = /opt/tessdata\n", [](EngineConfig& c) { c.tessdata = "/opt/tessdata"; } },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        // Built by hand: a record parsed from the base would share the parser's faults.
+        EngineConfig expected;
+        expected.recogniser = "ocr-bridge";
+        expected.defaultLanguage = "eng";
+        expected.languages[1].name = "English";
+        expected.languages[1].languages = "eng";
+        k.change(expected);
+        EngineConfig c;
+        std::string error;
+        EXPECT_TRUE(ParseEngineConfig(base + k.text, c, error)) << error;
+        ExpectSameConfig(expected, c);
+    }
+}
+
 // Each text breaks one rule, and the reason must occur somewhere in the error message. Refusal
 // must be complete: a caller can go on using the record it had.
 TEST(ReferenceEngineConfig, RefusesAndLeavesTheRecordAsItWas)
@@ -102,6 +203,11 @@
         { "recogniser = ocr-bridge\n", "no default-language" },
         { "recogniser =\ndefault-language = eng\n", "line 1: empty recogniser" },
         { base + "colour = red\n", "line 3: unknown key colour" },
+        // Valid values for every field come first, none of them equal to FilledConfig's.
+        { base + "language 4 = German, deu\npage-segmentation = 4\ntable-page-segmentation = 5\n"
+                 "orientation = on\ndeskew = on\ndeadline-per-megapixel = 2.5\ndeadline-minimum = 30\n"
+                 "deadline-per-page = 30\njobs = 2\ntessdata = /opt/tessdata\ncolour = red\n",
+          "line 13: unknown key colour" },
         { base + "jobs\n", "line 3: no '='" },
         { base + "recogniser = other\n", "line 3: recogniser given twice" },
         { "recogniser = a\ndefault-language = ../eng\n", "line 2: not a Tesseract language list" },
@@ -135,15 +241,14 @@
     // embedded NUL and lose the very character under test.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        EngineConfig c;
-        c.recogniser = "sentinel";
+        EngineConfig c = FilledConfig();
         std::string error;
         EXPECT_FALSE(ParseEngineConfig(k.text, c, error));
         EXPECT_NE(std::string::npos, error.find(k.reason)) << error;
-        // In most cases a valid recogniser line comes before the faulty one. The old value
-        // survives only if the parser fills the caller's record after the whole text has been
-        // accepted.
-        EXPECT_EQ("sentinel", c.recogniser);
+        // In most cases valid lines come before the faulty one, in one case a line for every
+        // field. The old values survive only if the parser fills the caller's record after the
+        // whole text has been accepted.
+        ExpectSameConfig(FilledConfig(), c);
     }
 }
 
